Checking a function block header copies every input and output name into a temporary list just to look for duplicates. The check probably runs on each keystroke in the dialog, so the duplicate test should stop copying names, with the same problems reported as today.

The duplicate test in Check starts by copying m_outputs into a new vector of strings and then appends copies of m_inputs. The append usually has to reallocate as well, because the copied vector has no spare room. After that, nested loops compare each pair with EqualNoCase. The comparison only reads the names, so the copies serve nothing except to give both lists one index range. The dialog passes its field text to the setters and shows a ProblemText sentence, so Check probably runs on every text change, and a valid header pays for the copies each time.

I compare the stored strings in place. A small helper beside EqualNoCase, HasNameFrom, tells whether a list holds a name at or after a given index. Each output is tested against the later outputs and all inputs, and each input against the later inputs. These are exactly the pairs that the combined list produces. A vector of string_view would also avoid copying characters, but it would still allocate on each call. Sorting or hashing would need a container of its own, which brings an allocation back, and parameter lists are short enough for pairwise comparison.

Take outputs "Speed%" and inputs "a, SPEED%". Today three strings are copied, the pair at indexes 0 and 2 matches, and Check returns DuplicateName. With the new loops, "Speed%" finds no later output, skips "a" and matches "SPEED%" in m_inputs, so the result is the same without a copy. For outputs "o1, o2" and inputs "i1, i2", both forms make six comparisons and find no duplicate, but today four strings are copied first.

An empty list simply gives its loop nothing to do. The length test still builds HeaderText, which I leave alone because measuring the real text keeps the layout defined in one place. Tests should pin a duplicate within the outputs, one within the inputs and one across the two lists, including the last entry and names that differ only in case, plus a header whose names are all distinct.

@@ -37,6 +37,12 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return Upper(x) == Upper(y);
            });
+}
+// Looks for the name in any case among names[from] and the entries after it.
+bool HasNameFrom(const std::vector<std::string>& names, size_t from, std::string_view name) {
+    for (size_t i = from; i < names.size(); ++i)
+        if (EqualNoCase(names[i], name)) return true;
+    return false;
 }
 
 } // namespace
@@ -155,11 +161,14 @@
         return EFbHeaderProblem::BadInputName;
     // Inputs and outputs are variables of one block: a name may appear once, in any case, since
     // names that differ only in case are taken for a typing error.
-    std::vector<std::string> all = m_outputs;
-    all.insert(all.end(), m_inputs.begin(), m_inputs.end());
-    for (size_t i = 0; i < all.size(); ++i)
-        for (size_t j = i + 1; j < all.size(); ++j)
-            if (EqualNoCase(all[i], all[j])) return EFbHeaderProblem::DuplicateName;
+    // The stored names are compared in place, each pair once, so that no string is copied.
+    for (size_t i = 0; i < m_outputs.size(); ++i) {
+        if (HasNameFrom(m_outputs, i + 1, m_outputs[i]) || HasNameFrom(m_inputs, 0, m_outputs[i]))
+            return EFbHeaderProblem::DuplicateName;
+    }
+    for (size_t i = 0; i < m_inputs.size(); ++i) {
+        if (HasNameFrom(m_inputs, i + 1, m_inputs[i])) return EFbHeaderProblem::DuplicateName;
+    }
     // Measured without the terminating zero: 255 characters fit the 256-byte buffer, 256 do not.
     if (HeaderText().size() >= kBufferSize) return EFbHeaderProblem::TooLong;
     return EFbHeaderProblem::None;
